When the plug-in's effects for an event do not match, the report often hides the actual difference. If the first log line or own-presence PUT is right and a later one is wrong, surplus or missing, the report quotes only the matching first entry. A data mismatch prints two full JSON texts and leaves the reader to compare them. A shortfall in publications does not say which event name the missing one belongs to. Please have the reports point at these differences. What counts as a mismatch must stay the same, and the existing wording should remain as the start of each message.

The purpose of Difference() is to tell someone what the plug-in did wrong. The comparisons behind it are exact, but the texts are weaker than the comparisons. For log lines, the whole vectors logs_ and logs are compared, yet the message quotes only logs[0] and logs_[0]. For PUTs, puts_ and puts are compared in full, and again only the entries at index 0 are quoted.

That goes wrong as soon as the first entries agree. Suppose the expected log lines are "K" and "W1", and the plug-in logs "K" and "W2". Today the report reads: expected 2 log lines ("K"), the plug-in logged 2: "K". Both halves are identical, so the reader learns that something differs but not what. With the new lines the same text continues with: ; entry 2: expected "W1", got "W2".

PUTs have the same problem in a slightly different form. If one PUT with clubsData "A" is expected and the plug-in sends it twice, today's message gives the counts 1 and 2 and quotes "A" on both sides. It does not say whether the second PUT repeated "A" or carried something else. The new ending is ; entry 2: expected nothing, got "A", which makes a repeated send recognisable at once.

I considered quoting both lists in full. That would be simple, but a run with many warnings would produce a very long message, and the reader would again have to search for the difference. The first position where the lists part is enough, because Difference() is meant to give the first difference. One helper, LaterDifference, can serve both lists since both are vectors of strings. It walks while the entries agree, and prints the word nothing for a list that has already ended.

When the very first entries differ, or one list is empty, the existing message already quotes everything that matters. In that case the helper returns an empty string and the text stays exactly as it is today. This avoids saying the same thing twice in the most common case. It also means the suffix, when present, always refers to entry 2 or later.

The publication mismatch has the opposite problem: it shows everything. JsonText(want) and JsonText(actual) are both printed whole, and an entry's data carries a nested tag, so a single wrong character is hard to find. I want the message to end with the paths of the members that differ. If only the club tag inside the tag of an entry is wrong, and the builders write these members under the names tag and clubTag, which still has to be checked, the ending is ; data.tag.clubTag differs. A member that is absent is called missing, and a surplus one is called not expected.

I restrict this walk to data and leave uri and eventType to the two JSON texts. They are short values at the top level, so they are easy to compare by eye. The event type has a further complication: it may probably arrive as a number or as a name, and a plain comparison of values would then call an acceptable name a difference. If only the uri is wrong, DataDifferences finds nothing and the message stays as it is. If the payload is no object or has no data member, the walk is skipped, because actual["data"] must not be read there.

The decision itself must not move. The walk runs only inside the !same branch, after mismatch_ has been set, and it only appends to that string. DataDifferences descends only where both sides are objects, so its depth is bounded by the expected value, however deeply the plug-in nests its own payload. Arrays and plain values are compared whole with rapidjson's ==. It allocates nothing from the scratch allocator, which the caller owns and clears between events.

The shortfall message has a smaller gap. Each expected event reaches the host twice, first under its path's event name and then under "OnJsonApiEvent". With one expected event, seen_ values of 0 and 1 both select events[0] through seen_ / 2, so the type and uri after "missing:" are the same in both cases. The parity of seen_ tells them apart: an even value means the path's name is due next, an odd one the general name. Adding that name shows whether the event never came or only its second half is absent.

Tests should pin down a log list that differs only at its second entry, a repeated PUT, and a list that differs at its first entry, which should gain no suffix. For publications, they should cover a changed nested member, a missing one, a surplus one, and a payload without data. For shortfalls, one case with no publication and one with a single publication should name different event names. Since every addition comes after the existing text, a reader or script that looks at the start of a message still finds what it finds today.

@@ -4,8 +4,10 @@
  * row: the even one under the clubs path's event name and the odd one under "OnJsonApiEvent". Both
  * are compared on name, uri, eventType and data, where the data is rebuilt through ClubModel's
  * JSON builders. Only the first mismatch is kept. Difference() then reports, in this order: that
- * mismatch, a shortfall in publications, the PUTs, then the log lines. Begin must run before each
- * event's effects arrive.
+ * mismatch, a shortfall in publications, the PUTs, then the log lines. The reports also name the
+ * data members that differ, the event name of the first missing publication, and the first
+ * difference in the PUTs or log lines when it lies past their first entry. Begin must run before
+ * each event's effects arrive.
  */
 #include "vaq_host/effect_check.h"
 
@@ -18,6 +20,41 @@
 constexpr const char* kPublishedName = "OnJsonApiEvent_vaq-clubs-public_v1_clubs";
 constexpr const char* kGeneralName = "OnJsonApiEvent";
 constexpr const char* kKeyError = "vaq-clubs-public: Failed to read ClubPresenceDecryptionKey";
+
+// Names each member in which `actual` differs from `want`, as in "; data.tag differs", and is empty
+// when they are equal. Members that are objects on both sides are entered; arrays and plain values
+// are compared whole.
+std::string DataDifferences(const rapidjson::Value& want, const rapidjson::Value& actual, const std::string& path) {
+  if (!want.IsObject() || !actual.IsObject()) return actual == want ? "" : "; " + path + " differs";
+  std::string differences;
+  for (auto member = want.MemberBegin(); member != want.MemberEnd(); ++member) {
+    const std::string memberPath = path + "." + member->name.GetString();
+    const auto found = actual.FindMember(member->name);
+    if (found == actual.MemberEnd()) {
+      differences += "; " + memberPath + " missing";
+    } else {
+      differences += DataDifferences(member->value, found->value, memberPath);
+    }
+  }
+  for (auto member = actual.MemberBegin(); member != actual.MemberEnd(); ++member) {
+    if (want.FindMember(member->name) == want.MemberEnd()) {
+      differences += "; " + path + "." + member->name.GetString() + " not expected";
+    }
+  }
+  return differences;
+}
+
+// The first entry, counted from 1, at which two differing lists part, with both sides. Empty when
+// that is the first entry of all, because the reports quote the first entries anyway.
+std::string LaterDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+  if (index == 0) return {};
+  const auto quoted = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing");
+  };
+  return "; entry " + std::to_string(index + 1) + ": expected " + quoted(expected) + ", got " + quoted(actual);
+}
 
 }  // namespace
 
@@ -95,6 +132,10 @@
   if (!same) {
     mismatch_ = "publication " + std::to_string(index + 1) + ": expected " + expectedName + " " + JsonText(want) +
                 ", the plug-in published " + name + " " + JsonText(actual);
+    // The two texts can be long, so the members of data that differ are named as well.
+    if (actual.IsObject() && actual.HasMember("data")) {
+      mismatch_ += DataDifferences(want["data"], actual["data"], "data");
+    }
   }
 }
 
@@ -105,7 +146,8 @@
   if (seen_ != 2 * expected_.events.size()) {
     const ExpectedEvent& missing = expected_.events[seen_ / 2];
     return "expected " + std::to_string(2 * expected_.events.size()) + " publications, the plug-in made " +
-           std::to_string(seen_) + "; missing: " + EventTypeName(missing.eventType) + " " + missing.uri;
+           std::to_string(seen_) + "; missing: " + EventTypeName(missing.eventType) + " " + missing.uri +
+           " under " + (seen_ % 2 == 0 ? kPublishedName : kGeneralName);
   }
   // At most one PUT is expected, and it must match in count and clubsData exactly.
   const std::vector<std::string> puts =
@@ -113,7 +155,8 @@
   if (puts_ != puts) {
     return "expected " + std::to_string(puts.size()) + " PUT of its own presence" +
            (puts.empty() ? "" : " with clubsData \"" + puts[0] + "\"") + ", the plug-in sent " +
-           std::to_string(puts_.size()) + (puts_.empty() ? "" : " (clubsData \"" + puts_[0] + "\")");
+           std::to_string(puts_.size()) + (puts_.empty() ? "" : " (clubsData \"" + puts_[0] + "\")") +
+           LaterDifference(puts, puts_);
   }
   // The key error line must come first, followed by the warnings in their order; the comparison is
   // exact.
@@ -122,7 +165,8 @@
   logs.insert(logs.end(), expected_.warnings.begin(), expected_.warnings.end());
   if (logs_ != logs) {
     return "expected " + std::to_string(logs.size()) + " log lines" + (logs.empty() ? "" : " (\"" + logs[0] + "\")") +
-           ", the plug-in logged " + std::to_string(logs_.size()) + (logs_.empty() ? "" : ": \"" + logs_[0] + "\"");
+           ", the plug-in logged " + std::to_string(logs_.size()) + (logs_.empty() ? "" : ": \"" + logs_[0] + "\"") +
+           LaterDifference(logs, logs_);
   }
   return {};
 }
